The hidraw test only makes a device whose reports carry no ids, so nothing in it shows that the hidapi link handles numbered reports over a real kernel node. With numbered reports, byte 0 already arrives from the device, and a link that added or dropped an id byte would shift every control value by one. Extend the test so that, after the unplug, a device with numbered reports of the same sizes appears, is recognised as numbered, and opens. One input report and one output report must pass through with their id bytes intact. The existing checks stay.

The test device is built by UhidDevice::Create, which takes no arguments and always copies kDescriptor into the UHID_CREATE2 event. That descriptor has no Report ID item, the 0x85 prefix, so the kernel treats its reports as unnumbered. The test therefore exercises one of the two layouts that a hidraw node can deliver.

The other layout matters because the program treats the two differently. HidTransport::Read leaves the id byte out when Lengths().numbered is false, and ControllerDevice then puts a 0 back in front before calling the callback. For numbered reports the id is already in byte 0 and nothing may be added. If that decision went wrong, a report starting with id 1 would reach the callback as 0, 1 and then the payload, or would lose a byte at the end of the buffer. The unnumbered device cannot reveal this.

I want Create to accept the descriptor and default to kDescriptor, so that a plain uhid.Create() still produces the same event. A std::span fits, because both descriptors are constant arrays of different lengths and the size travels with the data. The present rd_size comes from sizeof kDescriptor, which is 27. With the numbered descriptor, descriptor.size() gives 31: the same items plus two Report ID items of two bytes each. Leaving sizeof kDescriptor in either the size or the memcpy would truncate the new descriptor, so both have to follow the parameter.

The numbered descriptor keeps 24 payload bytes in and 64 out, but declares input as report 1 and output as report 2. Using different ids means that a mix-up between the directions shows up as a wrong byte 0. The lengths should remain 25 and 65, because ReportLengths counts the id byte in both layouts. Only the numbered flag should be true here, so I check it separately. The output length also meets the 65 bytes that a candidate interface needs, so ControllerDevice::Create can open it.

I considered a separate TEST, but it would use the same vendor and product ids. If a runner started both tests as parallel processes, each could find the other's device and either skip or see two interfaces. Continuing after device->Close() keeps the two devices strictly one after the other. The uhid interface allows another UHID_CREATE2 on the same descriptor after UHID_DESTROY, and Destroy has already been sent at that point. The cost is a longer test whose second half does not run if an earlier ASSERT fails, which I accept.

For the input direction I put a 1 in front of input, the payload that the test already has, which makes 25 bytes. The callback should receive exactly those bytes: 1 followed by the payload, with no 0 in front. For the output direction I set lamps[0] to 2 and write the buffer. NextOutput should then return all 65 bytes, starting with 2. Here I can compare the whole report, because with numbered reports the id is part of what the device receives.

The second device needs its own Reports object, since the first has probably already recorded a report and the count would no longer start at zero. I declare it before the new ControllerDevice pointer, so the device and its read thread are destroyed first if an ASSERT returns early. The watcher can be null, which the ControllerDevice constructor allows, because losing the link is already checked on the first device. As with the first device, the node has to be waited for, since the kernel adds it asynchronously after the create event.

The comment at the top says that a device with the unit's descriptor is made, used and unplugged, so it needs to mention the second round. The new checks should pin down the numbered flag, both lengths and the exact bytes in each direction. They still depend on a writable /dev/uhid, so where the file's comment says the test is skipped, the numbered part is skipped too.

@@ -1,6 +1,7 @@
 // The hidapi link against a real hidraw node: a HID device with the unit's ids and descriptor is
-// made through the kernel's uhid interface, then opened, read, written and unplugged. Needs
-// /dev/uhid (the uhid module, and root); skipped without it.
+// made through the kernel's uhid interface, then opened, read, written and unplugged. It is then made
+// again with numbered reports, opened, read and written. Needs /dev/uhid (the uhid module, and root);
+// skipped without it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,11 @@
 const std::uint8_t kDescriptor[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00,
                                     0x75, 0x08, 0x95, 0x18, 0x09, 0x01, 0x81, 0x02, 0x95, 0x40, 0x09, 0x02,
                                     0x91, 0x02, 0xC0};
+
+// The same sizes with report ids: the input report is number 1, the output report number 2.
+const std::uint8_t kNumberedDescriptor[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x15, 0x00,
+                                            0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x18, 0x09, 0x01, 0x81, 0x02,
+                                            0x85, 0x02, 0x95, 0x40, 0x09, 0x02, 0x91, 0x02, 0xC0};
 
 // Opens /dev/uhid when constructed. Create makes the kernel add a HID device with the unit's ids,
 // Input feeds it reports, and NextOutput reads what was written to it. Destroy sends only after a
@@ -41,15 +48,15 @@
     }
     bool Ok() const { return fd_ >= 0; }
 
-    bool Create() {
+    bool Create(std::span<const std::uint8_t> descriptor = kDescriptor) {
         uhid_event event{};
         event.type = UHID_CREATE2;
         std::strcpy(reinterpret_cast<char*>(event.u.create2.name), "TAVU unit test device");
-        event.u.create2.rd_size = sizeof kDescriptor;
+        event.u.create2.rd_size = static_cast<std::uint16_t>(descriptor.size());
         event.u.create2.bus = 0x05;  // hidapi lists USB-bus devices only with a USB parent
         event.u.create2.vendor = hid::kUnitVendorId;
         event.u.create2.product = hid::kUnitProductId;
-        std::memcpy(event.u.create2.rd_data, kDescriptor, sizeof kDescriptor);
+        std::memcpy(event.u.create2.rd_data, descriptor.data(), descriptor.size());
         return Send(event);
     }
     // Sends the bytes as one UHID_INPUT2 input report for readers of the hidraw node.
@@ -182,6 +189,36 @@
     ASSERT_TRUE(test::WaitUntil([&] { return watcher.Seen(); })) << "a pulled unit ends the read thread";
     EXPECT_FALSE(device->Write(lamps.data(), lamps.size()));
     device->Close();
+
+    // Again with numbered reports: the id byte is part of every report, so none may be added or dropped.
+    // In this same test, so that two devices with the unit's ids never exist side by side.
+    ASSERT_TRUE(uhid.Create(kNumberedDescriptor));
+    ASSERT_TRUE(test::WaitUntil([&] {
+        const auto found = provider.ListInterfaces(hid::kUnitVendorId, hid::kUnitProductId);
+        return found.size() == 1 && found[0].problem.empty();
+    })) << "the numbered hidraw node did not appear with usable lengths";
+    const auto numberedUnits = provider.ListInterfaces(hid::kUnitVendorId, hid::kUnitProductId);
+    EXPECT_TRUE(numberedUnits[0].lengths.numbered);
+    EXPECT_EQ(numberedUnits[0].lengths.input, 25u);
+    EXPECT_EQ(numberedUnits[0].lengths.output, 65u);
+
+    Reports numberedReports;
+    std::unique_ptr<ControllerDevice> numberedDevice;
+    ASSERT_EQ(ControllerDevice::Create(provider, nullptr, &Reports::Callback, &numberedReports, hid::kUnitVendorId,
+                                       hid::kUnitProductId, 0, &numberedDevice, &reason),
+              kStatusOk)
+        << reason;
+
+    std::vector<std::uint8_t> numberedInput{1};
+    numberedInput.insert(numberedInput.end(), input.begin(), input.end());
+    ASSERT_TRUE(uhid.Input(numberedInput));
+    ASSERT_TRUE(test::WaitUntil([&] { return numberedReports.Count() == 1; }));
+    EXPECT_EQ(numberedReports.received[0], numberedInput);
+
+    lamps[0] = 2;
+    ASSERT_TRUE(numberedDevice->Write(lamps.data(), lamps.size()));
+    EXPECT_EQ(uhid.NextOutput(), lamps) << "the id byte and the payload arrive as written";
+    numberedDevice->Close();
 }
 
 }  // namespace
